A measurement hands out its analyses one position at a time, so a script that processes a whole acquisition has to ask for a count and loop over positions separately for each kind. Add get_qual_analyses, get_dad_analyses, get_quan_analyses and get_analog_analyses. Each takes no arguments and returns a list of new analyses of that kind in stored order, or an empty list when the measurement has none.

The getter for a single analysis ends by looking up the kind's analysis class with global(names.analysis_class) and calling names.create_instance on it with one function record and the index. The method table exposes this per kind, for example as get_analog_analysis, which takes a position and raises an Exception if it is out of range. Nothing in that part of the table returns a whole kind. A caller who wants every analysis has to combine the counter, such as get_analog_analysis_count, with a loop over positions, and repeat that for each kind.

I add one template over Kind, get_analyses, and register it four times as a METH_NOARGS method. The work is the same for all kinds, and only the list and the interned names in state().analysis_kinds differ, so four handwritten functions would gain nothing. I prefer separate methods to a single method with a kind argument, because the public interface already names the kind in the method, and a kind argument would need its own validation and error text. The result is a plain list, because an iterator would need a further type for little benefit.

Calling create_instance can run Python code, and that code could reach the measurement and change the list being walked. py::held_items exists for this situation: it copies a list into a tuple, so the loop has a fixed length and keeps its records alive. The analysis class is looked up once per call, before the loop, so a rebinding of the class name during the loop cannot give a list of mixed classes. A rebinding before the call still takes effect, as it does for the single getter. If making one analysis fails, the exception leaves the loop, the partly filled list is released by its Ref, and the caller gets the error and no shortened list.

Take a measurement with three qual functions and no analog function. At present the caller reads 3 from get_qual_analysis_count and then calls get_qual_analysis with 0, 1 and 2, while get_qual_analyses does not exist and raises AttributeError. With the new method, get_qual_analyses() returns a list of three analyses, created with the indices 0, 1 and 2, and get_analog_analyses() returns []. The indices are int objects equal to the ones the caller would have passed.

The new methods create the analyses directly and do not go through an overridden get_qual_analysis in a subclass, so such a subclass would have to override the list method as well. Tests should pin down the order and the indices passed to create_instance, ideally with a stand-in class bound in the module. They should also cover the empty list for a kind without functions, a new list on each call, and an error raised by create_instance on the second function reaching the caller. The existing getters keep their code, so their results do not change.

@@ -170,6 +170,28 @@
         // a converted one.
         py::Ref analysis_class = global(names.analysis_class);
         return py::call_method(analysis_class.get(), names.create_instance, function_index.get(), index);
+    });
+}
+
+// A new list with a new analysis of every function of the kind, in stored order.
+template <Kind kind>
+PyObject* get_analyses(PyObject* self, PyObject*) {
+    return py::guard([&] {
+        // Making an analysis can run Python code, so the loop walks a tuple of the records, not the list itself.
+        py::Ref records = py::held_items(kind_list(self, kind), "the function index list must be a sequence");
+        const AnalysisKindNames& names = state().analysis_kinds[kind];
+        // The analysis class is looked up once per call, so all analyses of one list come from the same class.
+        py::Ref analysis_class = global(names.analysis_class);
+        py::Ref analyses = py::new_list();
+        const Py_ssize_t count = PyTuple_GET_SIZE(records.get());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            PyObject* function_index = PyTuple_GET_ITEM(records.get(), i);
+            py::Ref index = py::from_size(i);
+            py::Ref analysis =
+                py::call_method(analysis_class.get(), names.create_instance, function_index, index.get());
+            py::append(analyses.get(), analysis.get());
+        }
+        return analyses;
     });
 }
 
@@ -262,6 +284,18 @@
     {"get_analog_analysis", py::method_cast(get_analysis<analog>), py::fastcall_flags,
      "get_analog_analysis($self, /, index)\n--\n\n"
      "A new AnalogAnalysis of the analog-detector function at position `index`; Exception if out of range."},
+    {"get_qual_analyses", get_analyses<qual>, METH_NOARGS,
+     "get_qual_analyses($self, /)\n--\n\n"
+     "A list with a new QualAnalysis of every qualitative MS function, in stored order."},
+    {"get_dad_analyses", get_analyses<dad>, METH_NOARGS,
+     "get_dad_analyses($self, /)\n--\n\n"
+     "A list with a new DADAnalysis of every DAD function, in stored order."},
+    {"get_quan_analyses", get_analyses<quan>, METH_NOARGS,
+     "get_quan_analyses($self, /)\n--\n\n"
+     "A list with a new QuanAnalysis of every quantitative MS function, in stored order."},
+    {"get_analog_analyses", get_analyses<analog>, METH_NOARGS,
+     "get_analog_analyses($self, /)\n--\n\n"
+     "A list with a new AnalogAnalysis of every analog-detector function, in stored order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
